In the data block switcher, a screen or media share tile can disagree with itself. Choosing it finds the share in the room layout by the sharing user's id, but the active border compares the tile's own data id. When the two ids differ, the share being shown has no border. And if a share tile carries no sharing user (dwUserID is 0), choosing it does not find the share even when its data id would.

The border should mark the tile whose choice activates the shown block, and a share without a known user should be found by its data id. Whiteboards and votes must behave as they do now.

Two functions here answer the same question: which block of the room layout does this tile stand for? ChooseThumb answers it when the user picks a tile, and IsActiveThumb answers it when the grid decides which tile gets the active border. For whiteboards and votes they agree, because both compare dataID and dataType. For screen and media shares they do not. ChooseThumb compares the listed block's dataID with the tile's dwUserID, while IsActiveThumb compares the active block's dataID with the tile's dataID.

A concrete case shows the effect. Take a tile with dataID 31, type kBlockScreenShare and dwUserID 500, and a layout that lists a screen share with dataID 500. Choosing the tile activates that block, since 500 equals 500. When the grid then asks about the border, IsActiveThumb compares 500 with 31 and answers false. The data area shows the share, yet its tile looks inactive. If some other screen share with dataID 31 were active, this tile would get the border, although choosing it activates block 500.

The second weakness is the missing user id. In ThumbBlock, dwUserID defaults to 0, so a share tile whose user was never filled in reaches ChooseThumb with that value. With dataID 500 and dwUserID 0, the present loop looks for a listed share whose dataID is 0. It passes over the share with dataID 500, so activated stays empty. If the list did hold a share of the same type with dataID 0, that block would be activated instead, which is hardly what the user picked. The border is right for this tile today, because it compares dataID, so the two functions disagree here in the opposite direction.

The root cause is that the matching rule is written out separately in each place. I put it into one place: LayoutIdOf gives the id under which the layout lists the tile's block, and StandsFor checks that id together with the type. For a share with a known user the id is dwUserID, and in all other cases it is dataID. IsActiveThumb and ChooseThumb both ask StandsFor, so the border and the choice follow the same rule for any tile.

A smaller change would be to let IsActiveThumb accept either id for a share. I decide against that, because it keeps the wrong border in the case above: with a share of dataID 31 active, a tile with dataID 31 and dwUserID 500 would still be marked. Changing ChooseThumb to use dataID throughout would also make the two agree, but it would break the lookup by sharing user that choosing a share relies on. The sharing user is the better key whenever it is known.

For the tile without a user, I fall back to dataID rather than matching nothing. Matching nothing would avoid the accidental hit on a block with dataID 0, but the tap would still activate nothing. The fallback is also the comparison that the border makes for such a tile now, so its border result does not change. A share tile with both ids at 0 still matches a listed share with dataID 0, as it does today. I leave that alone, since nothing on the tile offers a better id.

With the new rule, the tile with dataID 31 and dwUserID 500 still activates the listed share 500, and IsActiveThumb now answers true once that share is active. The tile with dataID 500 and dwUserID 0 now activates the listed share 500 and keeps its border. The one result that turns from true to false is the border of a share tile whose dataID equals the active block's id while its non-zero dwUserID does not. That is intended, because choosing that tile would activate a different block.

Whiteboards and votes go through the dataID path with the same type check, so their results stay the same. The type check still matters, as a vote and a whiteboard may carry the same id. Matches keep the list's order, and if several listed blocks match, each is still collected. Whiteboard ids are still queued only for a presenter. That test now follows the single match condition, and shares cannot reach the queue because StandsFor requires the listed type to equal the tile's type.

The signatures of both functions stay as they are, so callers need no change. The grid's view controller sets each cell's border from the view model's isActive, which probably just passes the layout's active block to IsActiveThumb, so the corrected border should reach the cells without further work. The helpers sit in an unnamed namespace, since no other file has a use for them. The comments that describe the matching change with it.

A test should pin a share tile whose two ids differ, checking both that it activates the block listed under dwUserID and that it has the border when that block is active. It should also check that no border appears when only the tile's dataID matches. A second pair of checks should cover dwUserID 0 with a listed share under the tile's dataID, for both share types. It helps to put a share with dataID 0 in the same list, so that the accidental match is caught too. Finally, a whiteboard tile with a non-zero dwUserID should still match by dataID.

@@ -1,7 +1,8 @@
 /*
  * Works out the two-column grid of the data block switcher and runs the model behind it. The free
  * functions do the arithmetic and the matching: where tiles lie, which part of a picture a tile
- * shows, and which listed blocks a chosen tile activates. The view model serves one opening:
+ * shows, which layout block a tile stands for, and so which tile carries the active border and
+ * which listed blocks a chosen tile activates. The view model serves one opening:
  * open() subscribes to layout, user and refresh signals and sets the service's isThumbing flag; a
  * choice or one of those signals leads to exitWBThumbView(), which clears the flag, drops the
  * subscriptions and calls onExit. Layout, service and presenter come from the links when given,
@@ -23,6 +24,29 @@
 #include "services/usersservice.h"
 
 namespace dataarea {
+
+namespace {
+
+bool IsShareThumb(const ThumbBlock& block) {
+  return block.dataType == kBlockScreenShare || block.dataType == kBlockMediaShare;
+}
+
+// The id under which the room layout lists a tile's block: the sharing user's id for a share, the
+// block's own id for other kinds. A share whose user is not known (dwUserID is 0) goes by its own
+// id as well: a search for user 0 would miss the share, or hit a listed one that carries no id.
+uint64_t LayoutIdOf(const ThumbBlock& block) {
+  if (IsShareThumb(block) && block.dwUserID != 0) return block.dwUserID;
+  return block.dataID;
+}
+
+// Whether d, a block of the room layout, is the one the tile stands for. The active border and the
+// choice both ask here, so that they cannot disagree about a tile.
+bool StandsFor(const ThumbBlock& block, const bridge::DataBlockObj& d) {
+  // A vote and a whiteboard may carry the same id: the type tells them apart.
+  return d.dataType == block.dataType && d.dataID == LayoutIdOf(block);
+}
+
+}  // namespace
 
 double ThumbTitleBarHeight(bool landscape, bool notch) {
   if (landscape) return 42;
@@ -87,24 +111,21 @@
 }
 
 bool IsActiveThumb(const ThumbBlock& block, const std::optional<bridge::DataBlockObj>& active) {
-  // A vote and a whiteboard may carry the same id: the type tells them apart.
-  return active && active->dataID == block.dataID && active->dataType == block.dataType;
-}
-
-// A share is matched by the sharing user's id against dataID, other kinds by the block's own id,
-// and the type must agree in both cases. Matches keep the list's order; whiteboards are queued for
-// activation just for a presenter.
+  // The border belongs to the tile whose choice would activate the block now shown. A tile for the
+  // share of user 500 has it while share 500 is active, whatever the tile's own dataID is.
+  return active && StandsFor(block, *active);
+}
+
+// Takes the listed blocks the tile stands for, by the same rule as the active border. Matches keep
+// the list's order; whiteboards are queued for activation just for a presenter.
 ThumbChoice ChooseThumb(const ThumbBlock& block, const std::vector<bridge::DataBlockObj>& dataBlockList,
                         bool presenter) {
   ThumbChoice choice;
-  const bool share = block.dataType == kBlockScreenShare || block.dataType == kBlockMediaShare;
   for (const bridge::DataBlockObj& d : dataBlockList) {
-    if (share) {
-      if (d.dataID == block.dwUserID && d.dataType == block.dataType) choice.activated.push_back(d);
-    } else if (d.dataID == block.dataID && d.dataType == block.dataType) {
-      choice.activated.push_back(d);
-      if (d.dataType == kBlockWhiteboard && presenter) choice.activateWhiteboards.push_back(d.dataID);
-    }
+    if (!StandsFor(block, d)) continue;
+    choice.activated.push_back(d);
+    // The types agree by now, so this queues nothing for a share or a vote.
+    if (d.dataType == kBlockWhiteboard && presenter) choice.activateWhiteboards.push_back(d.dataID);
   }
   return choice;
 }
